The mouse tests for grouping leave two gaps. They never click a group row beside its image, so a list that folds on a click anywhere in that row could go unnoticed. They also never fold the nested section with the mouse, in particular while a row inside it is selected. Please cover both, checking the visible rows and the selection.

The fixture offers one mouse helper, `ClickImage`, which clicks the centre of the rectangle that `ImageArea` gives for a row. A test built on it can show that the image reacts, but not that the rest of a group row leaves the group alone. `TEventListView` documents folding by a click on a row's image, so a click elsewhere in the row should only select. If the list toggled on any click in a group row, clicks made through `ClickImage` would give the same results and the mistake would pass.

The second need concerns the section "a" inside the session. `WriteSessionLog` writes start, "hello", enter "a", "in a", leave "a", "bye" and stop, and the loaded list has a separator after them, which makes 8 rows. The section row is row 2 and is probably indented, because it lies inside the session, so its image sits at a different place from the session start's image. Clicking it also allows a case that folding from the group row itself does not reach: the selected row can be one that the fold hides.

I add a helper that clicks the centre of a row's cell in column 1, the event name. A point a few pixels to the right of `ImageArea` would also lie in the row, but it would depend on the image's margins and on the width of the time column. Column 1 is a separate cell, so the click is clearly beside the image. The position comes from `visualRect`, which gives viewport coordinates, and those are what `QTest::mouseClick` needs when it is given the viewport.

For the click beside the image, a click on the name of row 2 must leave `RowCount()` at 8 and `Selected()` at 2. After `ClickImage(2)` the count is 6, and I select row 1 by its name before clicking the name of row 2 again. The count must still be 6 and the selection must be back at 2. Without the detour over row 1, the selection would already be 2 and the last check would prove little. Checking both states matters because a faulty toggle could work in one direction only.

For the nested fold, I start with `Select(3)`, the message "in a", and click the image of row 2. Rows 3 and 4 disappear, so the count goes from 8 to 6, the selection must be the clicked row 2, and the row that was at 5 must now be at 3. I read the data text of row 5 before the fold and compare it with row 3 afterwards, which pins down which rows went without repeating how the text is formatted. A second click must bring back 8 rows, keep row 2 selected and put that text back at row 5. Neither test should hear a beep, because both groups have an end.

@@ -22,6 +22,11 @@
     Window().show();
   }
   TEventListView& List() { return Window().List(); }
+  // Clicks the centre of a row's event name, which lies in the column after the image's.
+  void ClickName(int row) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      List().visualRect(Window().Model().index(row, 1)).center());
+  }
   void ClickImage(int row) {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier,
                       List().ImageArea(row).center());
@@ -80,6 +85,39 @@
   EXPECT_EQ(RowCount(), 8);
   EXPECT_EQ(Window().View().Selected(), 1);
   EXPECT_TRUE(Window().StatusText(1).startsWith("Event 2 of 8"));
+}
+
+// Only the image folds: a click on a group row's event name selects the row and leaves the group
+// as it is, whether it is expanded or collapsed.
+TEST_F(GroupingInput, AClickOnAGroupRowBesideItsImageOnlySelectsIt) {
+  Open();
+  ClickName(2);  // enter section "a", expanded
+  EXPECT_EQ(RowCount(), 8);
+  EXPECT_EQ(Window().View().Selected(), 2);
+  ClickImage(2);
+  EXPECT_EQ(RowCount(), 6);
+  ClickName(1);
+  ClickName(2);  // collapsed now
+  EXPECT_EQ(RowCount(), 6);
+  EXPECT_EQ(Window().View().Selected(), 2);
+  EXPECT_EQ(Dialogs.Beeps, 0);
+}
+
+// Row 3 is the message inside section "a". Folding the section hides rows 3 and 4, so the clicked
+// group row takes the selection and the row after the section moves up from 5 to 3.
+TEST_F(GroupingInput, AClickOnASectionImageFoldsTheSelectedRowAway) {
+  Open();
+  Window().View().Select(3);
+  const QString after = Text(5, 2);
+  ClickImage(2);
+  EXPECT_EQ(RowCount(), 6);
+  EXPECT_EQ(Window().View().Selected(), 2);
+  EXPECT_EQ(Text(3, 2), after);
+  ClickImage(2);
+  EXPECT_EQ(RowCount(), 8);
+  EXPECT_EQ(Window().View().Selected(), 2);
+  EXPECT_EQ(Text(5, 2), after);
+  EXPECT_EQ(Dialogs.Beeps, 0);
 }
 
 // The click lands 5 pixels above the viewport's bottom, below all 8 rows. Selected drops to -1
